The shared-handle tests can pass without having compared what they claim to compare. largest_difference ignores NaN differences, so a NaN in a concurrent result, or a non-finite value in the serial one, can count as agreement. In the cancellation test, a few fast threads can finish all the awaited calls, so another thread may be cancelled before any of its results has been compared. Non-finite values should count as a mismatch, and every thread should have one successful, compared result before cancellation. The comparison should have tests of its own.

The tests reduce each concurrent result to one number, the largest relative difference from the serial result, and require it to stay below kSameResult. That is only as strong as the reduction. There are two ways in which the number can stay at 0.0 although nothing was shown to agree: a difference that is NaN, and a thread that never had a successful result to compare.

The first comes from `worst = std::max(worst, std::abs(x[i] - y[i]) / (1.0 + std::abs(y[i])))`. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So when the quotient is NaN, `worst` keeps its old value and the element is skipped silently.

Take x[i] as NaN and y[i] as 2.0, with `worst` still 0.0. The quotient is NaN, std::max(0.0, NaN) gives 0.0, and the element counts as a perfect match. If x[i] is 2.0 and y[i] is infinite, the quotient is infinity divided by infinity, which is NaN again and is dropped. Only an infinite x[i] against a finite y[i] comes through today, because that quotient is infinity. The comparison is therefore not even symmetric in what it catches.

This matters here because corrupted shared state can easily produce NaN. The interface promises an error status for results that are not finite, so a call with status OK should hold none. But a test of concurrent use should notice if that promise breaks, and should not rely on it.

I compute the quotient into `difference` and pass INFINITY to std::max whenever std::isfinite rejects it. With the same inputs, NaN against 2.0 now gives infinity, and so does 2.0 against an infinite value. For finite quotients the result is the same as before, so the tolerance keeps its meaning. Once `worst` is infinite, no later finite element can lower it.

Two infinities of the same sign also count as a mismatch, since their difference is NaN. I could treat them as equal, but an infinite energy or force is never a valid result of these calls, so agreement on one should not pass. Returning NaN from the function is not a good option either: the threads feed the result into another std::max, which would drop it there for the same reason.

The second weakness is in the cancellation test. Each thread loops over calls and increments `finished_calls`, and the main thread cancels once `finished_calls` reaches kThreads. That is a total over all threads and says nothing about how the calls are spread. Calls on one handle take turns, and nothing in the loop makes those turns fair.

Take eight threads as an example. If one thread wins every turn and finishes eight calls, the main thread cancels, and the other seven can get QVL_STATUS_CANCELLED from their very first call. Their `worst[t]` is still the initial 0.0, `last_status[t]` is the expected one, and both checks pass. The test says that results before the cancellation are the serial ones, yet for those seven threads there were no such results.

The obvious repair is one counter per thread, with the main thread waiting until each is at least one. I don't want that, because the fast threads would keep competing for the handle while a slow one still waits for its first turn, and the loop has a limit of 100000 rounds. Instead, each thread makes one call outside the loop and then waits until `finished_calls` reaches kThreads. As nobody makes a second call before that point, reaching kThreads means exactly one finished call per thread.

The main thread's condition has to change with this. If it still cancelled at kThreads, the flag could be set before any thread had started its next call, and the test would lose its point of cancelling while calls run and others wait. So it waits until `finished_calls` exceeds kThreads, which means that at least one call after the common start has finished. By then the threads are calling in their loops, much as they are today when the cancel arrives.

The wait must also end when something is broken. If a first call fails, the thread still counts it and still enters the loop, where it makes at least one more call. The total therefore goes beyond kThreads even if every first call fails, and the main thread cannot hang. The failure then shows in a new expectation that `first_status[t]` is QVL_STATUS_OK, with the message read on the calling thread, as the library keeps the last error per thread. With that check in place, `worst[t]` always rests on at least one comparison when the test passes.

The calling and comparing would otherwise be written twice, so I put them in a small lambda, `call`, which returns the status. It compares only after a successful call, as the loop does now, because a cancelled call may leave partial output. The order of counting and comparing changes slightly, but each `worst[t]` is written by its own thread and read after the join, so no new sharing arises apart from the atomic counter.

The comparison deserves direct tests, because the concurrent tests on a healthy engine never feed it a bad value. One puts NaN, infinity and negative infinity into the middle of each of the five arrays in turn, and expects INFINITY with the bad output on the left, on the right and on both sides. The other pins the finite behaviour: 2.0 against 2.5 gives 0.5 / 3.5 one way and 0.5 / 3.0 the other, and arrays of different length give INFINITY. Both fill the arrays explicitly, so they depend neither on the initial contents of ForceOutputs nor on a model.

@@ -42,7 +42,10 @@
       return;
     }
     for (std::size_t i = 0; i < x.size(); ++i) {
-      worst = std::max(worst, std::abs(x[i] - y[i]) / (1.0 + std::abs(y[i])));
+      // std::max would drop a NaN, so a value that is not finite, in either
+      // output, counts as an infinite difference.
+      const double difference = std::abs(x[i] - y[i]) / (1.0 + std::abs(y[i]));
+      worst = std::max(worst, std::isfinite(difference) ? difference : INFINITY);
     }
   };
   compare(a.energies, b.energies);
@@ -51,6 +54,44 @@
   compare(a.virials, b.virials);
   compare(a.atom_virials, b.atom_virials);
   return worst;
+}
+
+// Every array that largest_difference compares.
+constexpr std::vector<double> ForceOutputs::*kOutputArrays[] = {
+    &ForceOutputs::energies, &ForceOutputs::potentials, &ForceOutputs::forces,
+    &ForceOutputs::virials, &ForceOutputs::atom_virials};
+
+// Outputs whose arrays hold three values each, all equal to `fill`.
+ForceOutputs filled_outputs(double fill) {
+  ForceOutputs out(1, 1);
+  for (const auto array : kOutputArrays) (out.*array).assign(3, fill);
+  return out;
+}
+
+TEST(LargestDifference, ValuesThatAreNotFiniteNeverAgree) {
+  const ForceOutputs finite = filled_outputs(2.0);
+  for (const auto array : kOutputArrays) {
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+      ForceOutputs broken = finite;
+      (broken.*array)[1] = value;
+      EXPECT_EQ(largest_difference(broken, finite), INFINITY) << value;
+      EXPECT_EQ(largest_difference(finite, broken), INFINITY) << value;
+      EXPECT_EQ(largest_difference(broken, broken), INFINITY) << value;
+    }
+  }
+}
+
+TEST(LargestDifference, FiniteValuesAreComparedRelativeToTheSecondOutput) {
+  const ForceOutputs finite = filled_outputs(2.0);
+  EXPECT_EQ(largest_difference(finite, finite), 0.0);
+  for (const auto array : kOutputArrays) {
+    ForceOutputs moved = finite;
+    (moved.*array)[1] = 2.5;
+    EXPECT_DOUBLE_EQ(largest_difference(finite, moved), 0.5 / 3.5);
+    EXPECT_DOUBLE_EQ(largest_difference(moved, finite), 0.5 / 3.0);
+    (moved.*array).pop_back();
+    EXPECT_EQ(largest_difference(moved, finite), INFINITY);
+  }
 }
 
 struct ThreadCase {
@@ -104,28 +145,43 @@
   ASSERT_EQ(model.status(), QVL_STATUS_OK) << model.message();
   std::vector<ThreadCase> cases = serial_results(model.get());
 
-  // Every thread calls until a call reports cancellation; results before
-  // that are the serial ones.
+  // Every thread makes one call that nothing cancels and waits until the
+  // others have made theirs, so that each has a result to compare. Then it
+  // calls until a call reports cancellation; results before that are the
+  // serial ones.
   std::atomic<int> finished_calls{0};
+  std::vector<int> first_status(kThreads, -1);
+  std::vector<std::string> first_message(kThreads);
   std::vector<int> last_status(kThreads, -1);
   std::vector<double> worst(kThreads, 0.0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ThreadCase& c = cases[static_cast<std::size_t>(t)];
+      const auto call = [&] {
+        ForceOutputs out(c.batch.structure_count(), c.batch.atom_count());
+        const int status = qvl_find_force_batch(model.get(), &c.batch.record(), &out.record());
+        if (status == QVL_STATUS_OK) worst[t] = std::max(worst[t], largest_difference(out, c.serial));
+        return status;
+      };
+      first_status[t] = call();
+      first_message[t] = qvl_last_error_message();
+      finished_calls.fetch_add(1);
+      while (finished_calls.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < 100000; ++round) {
-        ForceOutputs out(c.batch.structure_count(), c.batch.atom_count());
-        last_status[t] = qvl_find_force_batch(model.get(), &c.batch.record(), &out.record());
+        last_status[t] = call();
         finished_calls.fetch_add(1);
         if (last_status[t] != QVL_STATUS_OK) break;
-        worst[t] = std::max(worst[t], largest_difference(out, c.serial));
       }
     });
   }
-  while (finished_calls.load() < kThreads) std::this_thread::yield();
+  // More than one call per thread: the threads are in their loops. Each makes
+  // a call there even if its first one failed, so this wait ends.
+  while (finished_calls.load() <= kThreads) std::this_thread::yield();
   EXPECT_EQ(qvl_cancel_model(model.get()), QVL_STATUS_OK);
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(first_status[t], QVL_STATUS_OK) << "thread " << t << ": " << first_message[t];
     EXPECT_EQ(last_status[t], QVL_STATUS_CANCELLED) << "thread " << t;
     EXPECT_LT(worst[t], kSameResult) << "thread " << t;
   }
